ScanFolder calls itself once for every folder level in a package. How much call stack the scan uses is therefore decided by how deeply the package happens to be nested, and every level also passes on four arguments that never change. Nesting is package data, so it should not determine how deep our calls go. Make the scan's call depth independent of the folder nesting. Callers should notice nothing: the signature, the items, their order, indexes and parent nodes, the DataList rows and the treatment of missing folders all stay as they are.

ScanFolder lists one folder, judges each entry, and hands it to the tree and to DataList. When the entry is a folder, it calls itself with full + "/", item.RelativePath and the new node. Each level of nesting therefore adds one activation of ScanFolder. Each activation keeps its listing, the strings and verdict of the current entry, and a complete TPackageItem alive until everything below that entry is finished.

I do not claim that an ordinary package exhausts the stack, since path lengths limit the nesting in practice. The weakness is that the call depth depends on the input at all. The recursion also hides what the walk has to remember. Of the seven parameters, PackageRoot, Flag, DataList and Tree are passed down unchanged. Only the folder path, its prefix and its parent node differ between levels, together with the position in the listing, which the range-for loop keeps out of sight.

I want to make that state explicit. A small struct, TOpenFolder, holds the path, the prefix, the node, the listing and the index of the next entry. A vector of these structs is the way from the top folder down to the current one. ScanFolder becomes a single loop that always works on the last element, removes it when its entries are used up, and appends a new element when it meets a folder. The call depth is then constant, and the state that grows with nesting lives in the vector.

The obvious alternative is a queue of folders still to be scanned, with no saved position. It is simpler, but it gives the wrong order. A folder's contents must follow directly after its own row, before its next sibling, and a queue would finish the siblings first. Keeping the recursion and moving the constant arguments into a class would shorten the call, but the depth would still follow the package. So I need both the listing and the index for each open folder.

Take a package root "/p/" that holds a folder a with b.txt inside, and z.txt beside it. Today the outer call adds the row "a" with Index 0 and RelativePath "a/", the inner call adds "a/b.txt" with Index 1, and the outer call then continues with "z.txt" at Index 2. With the loop, the vector holds one element for "/p/", whose Next becomes 1 when a is taken. The element for "/p/a/" is appended and yields "a/b.txt". Once that element is exhausted and removed, "/p/" resumes at position 1 and yields "z.txt". The rows, indexes and parents are the same.

For a chain of three nested folders, d/d/d, the present code has four activations of ScanFolder open at the deepest point, one for the root and one for each folder. Under the loop there is one activation, and the vector reaches four elements. The three rows are "d", "d/d" and "d/d/d" in both cases.

Appending to the vector needs care, because it may reallocate and so invalidate references into it. The loop holds a reference to the last element and another to an entry in that element's listing. Entering a subfolder therefore has to be the last thing an iteration does, and I will say so in a comment. The values passed to EnterFolder are a temporary string, the item's own RelativePath and the node pointer. EnterFolder takes its strings by value, so nothing it receives refers into the vector.

The existence check and the listing move together into EnterFolder, so the top folder and the nested ones still follow one rule. A top folder that does not exist leaves the vector empty, and the loop never runs. A nested folder that disappears after it was judged keeps its row and gets no contents, as now. ListDirectory is still called right after the folder's row is added, so an EOSError from it leaves ScanFolder at the same point as before, with the same rows already in DataList. Folders reached through links are still skipped before the item is built, so they are never entered.

The comment at the top of the file says that entries are recursed into, which would become false, so it has to change too. The callers pass an empty prefix, a null parent and the same string for Folder and PackageRoot, and that keeps working because the signature does not change. A test should pin the order around a nested folder: a sibling that follows it must come after all its contents, with the right Index and the outer parent node. An empty folder in the middle of a listing is worth a case as well, because its element is removed without yielding anything.

@@ -1,7 +1,8 @@
 /*
  * Walks a package folder depth first, judging each directory entry once and adding it both to
  * DataList and, when given, to the page's tree; the verdict from JudgePackageFile decides whether
- * an entry is skipped, recursed into or kept as a file.
+ * an entry is skipped, entered as a folder or kept as a file. The folders entered and not yet
+ * finished are kept in a vector, so the call depth does not follow the nesting of the package.
  */
 #include "Setup.PackageScan.h"
 
@@ -42,6 +43,23 @@
     default: return "это не обычный файл";
   }
 }
+
+// A folder the scan has entered and not yet finished.
+struct TOpenFolder {
+  std::string Path;    // ends with "/"
+  std::string Prefix;  // Path relative to the package root: empty or ending with "/"
+  void* Node;          // the parent of the folder's items in the tree
+  std::vector<platform::TFileEntry> Entries;
+  std::size_t Next = 0;  // the index in Entries of the entry to judge next
+};
+
+// Lists the folder and makes it the last of Folders, the one whose entries come next. A folder that
+// does not exist is not entered, so it has no items.
+void EnterFolder(std::vector<TOpenFolder>& Folders, std::string Path, std::string Prefix, void* Node) {
+  if (!platform::DirectoryExists(Path)) return;
+  std::vector<platform::TFileEntry> entries = platform::ListDirectory(Path, false);
+  Folders.push_back({std::move(Path), std::move(Prefix), Node, std::move(entries)});
+}
 }  // namespace
 
 platform::TFileVerdict JudgePackageFile(const std::string& PackageRoot, const std::string& RelativePath) {
@@ -54,23 +72,32 @@
 
 void ScanFolder(const std::string& Folder, const std::string& Prefix, const std::string& PackageRoot, void* Parent,
                 int Flag, TStringList& DataList, IPackageTree* Tree) {
-  if (!platform::DirectoryExists(Folder)) return;
-  for (const platform::TFileEntry& entry : platform::ListDirectory(Folder, false)) {
+  // The way from Folder down to the folder being scanned, which is the last one.
+  std::vector<TOpenFolder> folders;
+  EnterFolder(folders, Folder, Prefix, Parent);
+  while (!folders.empty()) {
+    TOpenFolder& current = folders.back();
+    if (current.Next == current.Entries.size()) {
+      folders.pop_back();  // its parent goes on after it
+      continue;
+    }
+    const platform::TFileEntry& entry = current.Entries[current.Next++];
     if (entry.Name.starts_with('.') || entry.Name == LinkNameFile) continue;
-    const std::string full = Folder + entry.Name;
-    platform::TFileVerdict verdict = JudgePackageFile(PackageRoot, Prefix + entry.Name);
+    const std::string full = current.Path + entry.Name;
+    platform::TFileVerdict verdict = JudgePackageFile(PackageRoot, current.Prefix + entry.Name);
     if (verdict.Kind == platform::TFileKind::fkMissing) continue;  // gone since the listing
     const bool isFolder = verdict.Kind == platform::TFileKind::fkFolder;
     if (isFolder && verdict.IsLink) continue;
     // Index is the count before AddEntry below, so it equals the row that call adds.
-    TPackageItem item{entry.Name, full, Prefix + entry.Name, isFolder, static_cast<int>(DataList.Count()),
+    TPackageItem item{entry.Name, full, current.Prefix + entry.Name, isFolder, static_cast<int>(DataList.Count()),
                       std::move(verdict)};
     // Only the item's RelativePath gets the "/"; the DataList row comes from full and has none.
     if (item.IsFolder) item.RelativePath += '/';
-    void* node = Tree ? Tree->AddItem(Parent, item) : nullptr;
+    void* node = Tree ? Tree->AddItem(current.Node, item) : nullptr;
     AddEntry(DataList, full, PackageRoot, Flag);
     // The folder's own node becomes the parent of its contents, and it is null when there is no
-    // tree.
-    if (item.IsFolder) ScanFolder(full + "/", item.RelativePath, PackageRoot, node, Flag, DataList, Tree);
+    // tree. Entering comes last: it may move the elements of folders, which leaves current and
+    // entry dangling.
+    if (item.IsFolder) EnterFolder(folders, full + "/", item.RelativePath, node);
   }
 }
